The cloud table tests try raw SQL with one member's token against another member's project, but they do not do the same for the table listing or the table schema. A mistake in either request could go unnoticed. Cover both requests for a foreign project, including one paired with the caller's own firm, and for two projects that each hold a table of the same name. Check the columns of a newly created table more closely, and check that refused or failed statements leave the listing as it was. Existing checks must stay as strict as they are.

The fixture gives raw SQL a good vocabulary. Sql takes the project, the firm, the text and the token separately, and SqlA is the short form for the first member. Listing and schema have no such helper, so each test that needs them spells out a Post with the full Body. That is probably why they are tried in fewer combinations than raw SQL is, because every extra combination costs another long line.

The clearest gap is in AnotherProjectsTablesAreInvisible. It sends one query with BobToken() against kProjectA and kFirmA and expects 403. After that it turns to Bob's own project, where the query fails with "no such table: Orders" and the listing is empty. It never asks for the listing or the schema of kProjectA with that token. The name of the test promises something about tables, but only the raw SQL route is checked for refusal.

Suppose the listing handler answered without comparing the member with the firm. Tables(kProjectA, kFirmA, bob) would then give 200 and describe Orders. The present lines all still pass, because their only listing request with that token is for kProjectB. With the new lines the same answer fails, because 403 is expected. The schema request for Orders gets the same expectation.

There is a second way to be refused. A caller can name a firm that is really theirs together with a project that belongs to another firm. The service header describes these as two separate checks, first the firm against the member and then the project against the firm, and both give 403. The present query with kFirmA should stop at the first check. I therefore add the pair kFirmB and kProjectA for raw SQL, listing and schema, so that the second check is exercised on all three routes.

I considered writing the extra requests out in full and leaving the fixture alone. That would repeat the Body construction many more times and bury the one thing that differs between the cases. Tables and Schema, with the same argument order as Sql, make each case a single line, and TablesA and SchemaA match SqlA. The existing listing and schema requests move to these helpers with the same paths, members and tokens, so they ask for exactly what they ask for today.

The exact listing of the seeded project becomes a class constant, kSeededTables. Today that text stands inside ProjectTablesAndSchema and serves only there. Other tests can use it as a statement of "nothing about the tables has changed", and a full text comparison is stronger than counting entries. The first test still compares the whole body with the same characters, so nothing is loosened there.

The constant lets the refusal tests look at the state afterwards as well as the status. In DangerousStatementsAreRefused the checks concern only the answers. Once the refused statements have run, I compare the listing with kSeededTables. In StatementsAndResultSets I do the same after a second CREATE TABLE Orders, which SQLite must reject because the table exists. I check only its status of 400, since the wording of that message is not what matters here.

The inserted row in StatementsAndResultSets should not disturb this comparison. The listing carries an id, a table name, and field names with their types, but nothing about rows. Each test starts from a fresh copy of the seeded store, so the constant holds as a starting point whatever order the tests run in.

The schema checks for a newly created table are also thin. For Lines the present test reads only index 2, which is Note, and finds it nullable with type VARCHAR and length 40. If the service reported every column as nullable, that test would still pass. OrderId is declared INTEGER NOT NULL in the same statement, so it is the natural counterpart to check.

With the new lines, index 1 must be OrderId with type INTEGER, and its IsNullable must be false. I read that member with a default of true, because GetBoolean returns its default when the member is missing. With the usual default of false, a missing member would look like a correct answer. A service that always says true now fails here, and so does one that leaves the member out.

The listing of Lines gets a similar extension. Today only its tableName is compared. I add the number of fields, which is 3, their names in the order of the CREATE, and the type of OrderId. I leave out the listed type of Note, because the schema splits VARCHAR(40) into a type and a length, and whether the listing does the same still has to be checked. The requested spelling also appears in the key name, so PK_Lines belongs next to the existing check for PK_orders.

A separate test creates an Orders table in the second project with different columns, Code and Qty, and one row holding 'B1' and 3. An empty project can show only that nothing leaks into it. Two tables of the same name show that each answer comes from the right database, because a mix-up changes the field names. The listing must give Code and Qty, the schema must give Code with a MaxLength of 8, and the query must return exactly that one row. On the other side, the seeded listing must be intact and the original Orders must still hold its single row.

Two cases concern missing tables. The present 404 check uses x'--, which is no plain identifier, so it might be refused for its form alone. I keep it and add Missing, a well-formed name that matches no table. In CreateTableMakesTheProjectATableProject I also ask for the schema of Orders in a project that holds only Notes and expect 404, and I expect 200 for Notes itself. The 404 for a well-formed name is an inference from the existing check, though there is hardly another sensible answer for a table that does not exist.

The comment above the fixture describes Sql and SqlA as the way to choose the project and token, so it has to cover the new helpers too. No service code needs to change, since these expectations describe how it should already behave. What the tests should pin down is that all three requests apply the same limits to firm and project, that equal table names stay apart, and that column details are reported for each column and not merely for the one that happens to be nullable.

@@ -7,11 +7,11 @@
 using namespace qvcloud::test;
 
 // Sends listing, schema and raw SQL requests to the service and compares status codes, messages
-// and, in places, the exact JSON. Sql takes the firm, project and token separately, so a test can
-// pair one member's token with another's project; SqlA fixes all three to Alice's. Statements
-// change the project's database, so order matters within a test: a table or row made by one call
-// shows up in the next. The TOP rewriting test needs no service and calls the conversion function
-// directly.
+// and, in places, the exact JSON. Sql, Tables and Schema take the firm, project and token
+// separately, so a test can pair one member's token with another's project; SqlA, TablesA and
+// SchemaA fix all three to Alice's. Statements change the project's database, so order matters
+// within a test: a table or row made by one call shows up in the next. The TOP rewriting test
+// needs no service and calls the conversion function directly.
 class TablesTest : public CloudTest {
 protected:
   TAnswer Sql(const QString& project, const QString& firm, const QString& text, const QByteArray& token) {
@@ -19,29 +19,49 @@
                 token);
   }
   TAnswer SqlA(const QString& text) { return Sql(kProjectA, kFirmA, text, AliceToken()); }
+  TAnswer Tables(const QString& project, const QString& firm, const QByteArray& token) {
+    return Post("Template/ProjectTables", Body({{"firmGuid", firm}, {"projectGuid", project}}), token);
+  }
+  TAnswer TablesA() { return Tables(kProjectA, kFirmA, AliceToken()); }
+  TAnswer Schema(const QString& project, const QString& firm, const QString& table, const QByteArray& token) {
+    return Post("Template/TableSchema", Body({{"firmGuid", firm}, {"projectGuid", project}, {"tableName", table}}),
+                token);
+  }
+  TAnswer SchemaA(const QString& table) { return Schema(kProjectA, kFirmA, table, AliceToken()); }
+
+  // The listing of Alice's project as every test finds it.
+  static constexpr const char* kSeededTables =
+      R"({"status":true,"message":"","data":[{"id":1,"tableName":"Orders","fields":[)"
+      R"({"name":"Id","type":"INTEGER"},{"name":"Item","type":"TEXT"}]}]})";
 };
 
 TEST_F(TablesTest, ProjectTablesAndSchema) {
-  TAnswer a = Post("Template/ProjectTables", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}}), AliceToken());
+  TAnswer a = TablesA();
   ASSERT_EQ(a.Status, 200);
   // Compared as text, so key order and the empty message count too. It also fixes the starting
   // point: Orders is the only table before the CREATE below.
-  EXPECT_EQ(a.Body, R"({"status":true,"message":"","data":[{"id":1,"tableName":"Orders","fields":[)"
-                    R"({"name":"Id","type":"INTEGER"},{"name":"Item","type":"TEXT"}]}]})");
+  EXPECT_EQ(a.Body, kSeededTables);
   // Both statements must succeed, though only Lines is listed afterwards. Its reference to Orders
   // is what the schema request below reports from the Orders side.
   ASSERT_EQ(SqlA("CREATE TABLE Lines (Id INTEGER PRIMARY KEY, OrderId INTEGER NOT NULL REFERENCES Orders(Id), "
                  "Note VARCHAR(40)); CREATE TABLE \"bad name\" (x)")
                 .Status,
             200);
-  a = Post("Template/ProjectTables", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}}), AliceToken());
+  a = TablesA();
   ASSERT_EQ(a.Data()->Count(), 2);  // "bad name" is not a plain identifier: not served
   EXPECT_EQ(a.Data()->At(1)->AsObject()->GetString("tableName"), "Lines");
+  // The fields come in the order of the CREATE.
+  const JsonArray* fields = a.Data()->At(1)->AsObject()->GetArray("fields");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->Count(), 3);
+  EXPECT_EQ(fields->At(0)->AsObject()->GetString("name"), "Id");
+  EXPECT_EQ(fields->At(1)->AsObject()->GetString("name"), "OrderId");
+  EXPECT_EQ(fields->At(1)->AsObject()->GetString("type"), "INTEGER");
+  EXPECT_EQ(fields->At(2)->AsObject()->GetString("name"), "Note");
 
   // The lower-case name still finds Orders, and the key name PK_orders below carries the spelling
   // of the request.
-  TAnswer s = Post("Template/TableSchema", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}, {"tableName", "orders"}}),
-                   AliceToken());
+  TAnswer s = SchemaA("orders");
   ASSERT_EQ(s.Status, 200) << s.Body.constData();
   ASSERT_EQ(s.Data()->Count(), 4);
   const JsonArray* cols = s.Data()->At(0)->AsArray();
@@ -50,17 +70,23 @@
   EXPECT_TRUE(cols->At(0)->AsObject()->GetBoolean("IsIdentity"));
   EXPECT_EQ(s.Data()->At(1)->AsArray()->At(0)->AsObject()->GetString("KeyName"), "PK_orders");
   EXPECT_EQ(s.Data()->At(3)->AsArray()->At(0)->AsObject()->GetString("ReferencingTable"), "Lines");
-  TAnswer lines = Post("Template/TableSchema",
-                       Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}, {"tableName", "Lines"}}), AliceToken());
+  TAnswer lines = SchemaA("Lines");
+  ASSERT_EQ(lines.Status, 200) << lines.Body.constData();
+  EXPECT_EQ(lines.Data()->At(1)->AsArray()->At(0)->AsObject()->GetString("KeyName"), "PK_Lines");
+  const JsonArray* lineCols = lines.Data()->At(0)->AsArray();
+  ASSERT_EQ(lineCols->Count(), 3);
+  const JsonObject* orderId = lineCols->At(1)->AsObject();
+  EXPECT_EQ(orderId->GetString("ColumnName"), "OrderId");
+  EXPECT_EQ(orderId->GetString("DataType"), "INTEGER");
+  // Declared NOT NULL. The default of true makes a missing member fail as well.
+  EXPECT_FALSE(orderId->GetBoolean("IsNullable", true));
   // Index 2 is Note, after Id and OrderId. VARCHAR(40) comes back split into type and length.
-  const JsonObject* note = lines.Data()->At(0)->AsArray()->At(2)->AsObject();
+  const JsonObject* note = lineCols->At(2)->AsObject();
   EXPECT_EQ(note->GetString("DataType"), "VARCHAR");
   EXPECT_EQ(note->GetInteger("MaxLength"), 40);
   EXPECT_TRUE(note->GetBoolean("IsNullable"));
-  EXPECT_EQ(Post("Template/TableSchema", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}, {"tableName", "x'--"}}),
-                 AliceToken())
-                .Status,
-            404);
+  EXPECT_EQ(SchemaA("x'--").Status, 404);
+  EXPECT_EQ(SchemaA("Missing").Status, 404);  // a plain identifier, but no such table
 }
 
 TEST_F(TablesTest, StatementsAndResultSets) {
@@ -80,6 +106,9 @@
   EXPECT_EQ(a.Status, 400);
   EXPECT_EQ(a.Message(), "near \"SELEC\": syntax error");
   EXPECT_EQ(SqlA("SELECT * FROM Missing").Message(), "no such table: Missing");
+  // Orders exists already, so this fails too. Neither the new row nor a failure shows in the listing.
+  EXPECT_EQ(SqlA("CREATE TABLE Orders (Code TEXT)").Status, 400);
+  EXPECT_EQ(TablesA().Body, kSeededTables);
 }
 
 TEST_F(TablesTest, DangerousStatementsAreRefused) {
@@ -96,18 +125,53 @@
   EXPECT_EQ(huge.Message(), "string or blob too big");
   // The store of the service is not reachable from a project's database.
   EXPECT_EQ(SqlA("SELECT * FROM members").Status, 400);
+  // After all the refusals the project still lists what it started with.
+  EXPECT_EQ(TablesA().Body, kSeededTables);
 }
 
 TEST_F(TablesTest, AnotherProjectsTablesAreInvisible) {
   const QByteArray bob = BobToken();
   EXPECT_EQ(Sql(kProjectA, kFirmA, "SELECT * FROM Orders", bob).Status, 403);
+  EXPECT_EQ(Tables(kProjectA, kFirmA, bob).Status, 403);
+  EXPECT_EQ(Schema(kProjectA, kFirmA, "Orders", bob).Status, 403);
+  // Here the firm is his own, but the project does not belong to it.
+  EXPECT_EQ(Sql(kProjectA, kFirmB, "SELECT * FROM Orders", bob).Status, 403);
+  EXPECT_EQ(Tables(kProjectA, kFirmB, bob).Status, 403);
+  EXPECT_EQ(Schema(kProjectA, kFirmB, "Orders", bob).Status, 403);
   // With his own project Bob gets past the access check, and the error now comes from SQLite: his
   // database has no Orders.
   TAnswer own = Sql(kProjectB, kFirmB, "SELECT * FROM Orders", bob);
   EXPECT_EQ(own.Status, 400);
   EXPECT_EQ(own.Message(), "no such table: Orders");
-  TAnswer tables = Post("Template/ProjectTables", Body({{"firmGuid", kFirmB}, {"projectGuid", kProjectB}}), bob);
+  TAnswer tables = Tables(kProjectB, kFirmB, bob);
   EXPECT_EQ(tables.Data()->Count(), 0);
+}
+
+TEST_F(TablesTest, SameTableNameInTwoProjectsStaysApart) {
+  const QByteArray bob = BobToken();
+  // Named like Alice's table but with other columns, so an answer from the wrong database shows.
+  ASSERT_EQ(Sql(kProjectB, kFirmB, "CREATE TABLE Orders (Code VARCHAR(8) PRIMARY KEY, Qty INTEGER); "
+                                   "INSERT INTO Orders (Code, Qty) VALUES ('B1', 3)", bob)
+                .Status,
+            200);
+  TAnswer tables = Tables(kProjectB, kFirmB, bob);
+  ASSERT_EQ(tables.Data()->Count(), 1);
+  const JsonArray* fields = tables.First()->GetArray("fields");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->Count(), 2);
+  EXPECT_EQ(fields->At(0)->AsObject()->GetString("name"), "Code");
+  EXPECT_EQ(fields->At(1)->AsObject()->GetString("name"), "Qty");
+  TAnswer schema = Schema(kProjectB, kFirmB, "Orders", bob);
+  ASSERT_EQ(schema.Status, 200) << schema.Body.constData();
+  const JsonObject* code = schema.Data()->At(0)->AsArray()->At(0)->AsObject();
+  EXPECT_EQ(code->GetString("ColumnName"), "Code");
+  EXPECT_EQ(code->GetInteger("MaxLength"), 8);
+  EXPECT_EQ(Sql(kProjectB, kFirmB, "SELECT * FROM Orders", bob).Body,
+            R"({"status":true,"message":"","data":[[{"Code":"B1","Qty":3}]]})");
+  // Alice's table keeps its columns and its one row.
+  EXPECT_EQ(TablesA().Body, kSeededTables);
+  EXPECT_EQ(SqlA("SELECT * FROM Orders").Body,
+            R"({"status":true,"message":"","data":[[{"Id":1,"Item":"\u00C7ay"}]]})");
 }
 
 TEST_F(TablesTest, RunawayQueryStopsAfterFiveSeconds) {
@@ -152,7 +216,9 @@
                 .Status,
             200);
   EXPECT_TRUE(isTable());
-  TAnswer t = Post("Template/ProjectTables", Body({{"firmGuid", kFirmB}, {"projectGuid", kProjectB}}), bob);
+  EXPECT_EQ(Schema(kProjectB, kFirmB, "Notes", bob).Status, 200);
+  EXPECT_EQ(Schema(kProjectB, kFirmB, "Orders", bob).Status, 404);  // only Alice's project has it
+  TAnswer t = Tables(kProjectB, kFirmB, bob);
   ASSERT_EQ(t.Data()->Count(), 1);
   EXPECT_EQ(t.First()->GetString("tableName"), "Notes");
 }
